The first-contact operations mix two jobs. ConnectApprove, InquireProgrammingModes, SelectBPS and ConfirmBPS talk to the board, and they also spell out inline how a handshake reply is judged, how programming units are read from a reply, how many bit-rate parameter bytes are sent, and how a missing confirmation is worded. This makes both the sequence and the protocol rules hard to review. Please state each of these four rules in one place, apart from the sending and waiting. Results, failure causes, message texts and the frames sent must stay exactly as they are.

The four operations named in the task each do a piece of conversation with the board and then decide what the outcome means. The conversation needs the module: it sends, waits, checks for a halt and records failures. The decision mostly needs only some bytes. Today both are written in the same function bodies, so a reader who wants to check a protocol rule has to find it between the waits and the returns.

The handshake is the clearest case. After the halt check, ConnectApprove tests whether the reply starts with kHandshakeReply, reports an error if it does not, and then branches again on whether the reply is empty. An empty reply becomes NoAnswer and a wrong one becomes Refused, with the received bytes listed. That is one three-way rule, but it is spread over two nested conditions with an unrelated report in between.

InquireProgrammingModes has the same problem in a different form. Its acceptance test, the computation of dataEnd, a worked example of several lines and the loop that assembles 16-bit values all sit inside the operation. None of this touches the port. The supported-device inquiry already has its reply read by a separate function, ReadDeviceReply, which returns false when the reply is unusable, so the programming units are the odd one out.

SelectBPS derives the number of parameter bytes from a signed count held in the last fixed parameter. The signedness matters and deserves its comment, yet the comment and arithmetic stand between the null check and the limit check. ConfirmBPS is the smallest case: a long message is formatted in the middle of choosing between no answer, ACK and another reply.

I want these rules as free functions in the unnamed namespace, which already holds a function that formats the message for failed matching. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of the four rules needs any module state. A free function that takes only the reply, the parameter block or the bit rate shows in its signature that it neither sends nor waits.

For the handshake I need two results, a FailureCause and its description. I will return them together in a small struct, HandshakeJudgement, where FailureCause::None means that the boot program accepted. JudgeHandshake then reads as three cases in order: empty, wrong first byte, accepted. The alternative is to return only the description and let ConnectApprove choose the cause, but that would split the rule again, because the cause and the wording depend on the same test.

Checking for emptiness first also makes the access to reply[0] safe without calling the module's own StartsWith. The accepted set does not change: a non-empty reply passes exactly when its first byte equals kHandshakeReply, and any bytes after it are ignored, as StartsWith ignores them by its description. The error report stays in ConnectApprove and still comes before the failure is recorded, since reporting belongs to the operation and not to the judgement.

Take a board that answers the handshake with the single byte 0x15. Under the present lines StartsWith fails, the error is reported, the reply is not empty, and the operation fails as Refused with "the board answered the handshake 0x55 with 0x15, not 0xE6". Under the new lines JudgeHandshake skips the empty case, finds the wrong first byte and returns Refused with that same text, which ConnectApprove passes to Fail after the same report. With no bytes at all, both give NoAnswer and "the board did not answer the handshake 0x55".

For the programming units I will follow the shape of ReadDeviceReply: ReadProgrammingUnits takes the reply and the list to fill, and returns false when the reply is shorter than kShortestUnitReply or begins with another code. InquireProgrammingModes then keeps only the call and FailInquiry(kProgrammingUnitReply). The function appends to the list and does not clear it, because the operation has to clear it before its connection check anyway; otherwise a failure for want of a connection would return old values.

A concrete reply is 0x37 0x02 0x00 0x80 0x47. It has five bytes and the size byte says 2, so dataEnd is the smaller of 4 and 5, which is 4. The loop reads offset 2 as 0x0080 and stops at offset 4, so the final SUM byte is not taken for data and modes holds the single value 128. The new function uses the same bound and the same loop condition, so it produces the same list. I will move the worked example with the code, since it explains the odd byte and the short reply, which are the two cases a later reader is most likely to get wrong.

The code is lenient here: a size byte that announces more than arrived is tolerated, and SUM is not checked. It is tempting to tighten this while the rule moves, perhaps with InquiryReplyProblem, but that would refuse replies that are accepted today. The task asks for the same results, so I leave the acceptance test exactly as it is.

BitRateParameterCount will return kFixedBitRateParameters plus the signed ratio count when that count is positive, and kFixedBitRateParameters alone otherwise. A fifth parameter of 2 gives 7 bytes, while 0xFF reads as -1 and gives 5. The comparison with kBitRateParameterBlock stays in SelectBPS, because exceeding the block is a failure that the operation reports. With a block of 85 bytes, 80 ratios give a count of 85 and are accepted, and 81 ratios give 86 and are refused before anything is sent. The null check must stay ahead of the call, since the function reads the block.

For ConfirmBPS only the wording moves, into ConfirmationUnanswered, which receives the bit rate as an argument because programmingBitRate is a member. The operation still treats an empty reply as NoAnswer, and it still returns true on ACK and the result of FailUnacknowledged otherwise. I do not turn this into a second judgement struct, because the refused case is already handled by a member function that probably works from the recorded frame and reply.

The update run calls these operations in sequence and stops at the first false, so none of their signatures may change. The moved declarations name std::string, std::vector and size_t, so I will include their headers directly. Tests should go through the module with a simulated board, because the helpers are local to this file. They should pin the handshake's cause and text for an empty, a wrong and a correct reply, the modes from the reply above and from one with an odd data byte, the parameter counts for 2, 0xFF, 80 and 81 ratios, and the NoAnswer text with the programming bit rate in it.

@@ -1,7 +1,10 @@
 // ModUpdate1527 from first contact to the confirmed fast link: the connection test, boot-mode
 // entry, bit-rate matching and handshake, inquiries, selections and the bit-rate change.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bootmode/boot_frame.h"
 #include "bootmode/boot_protocol.h"
@@ -22,6 +25,59 @@
         "the board did not answer the bit-rate matching (%u bytes 0x%02X at %d bps): check the "
         "board's power, its boot-mode pins, the cable and the port",
         static_cast<unsigned>(kMatchingAttempts), kMatchingByte, kMatchingBitRate);
+}
+
+// What the reply to the handshake byte means.
+struct HandshakeJudgement {
+    FailureCause cause = FailureCause::None;  // None: the boot program accepted the handshake
+    std::string description;                  // the cause in words, empty for None
+};
+
+// An empty reply is NoAnswer. A reply that begins with another byte than kHandshakeReply is
+// Refused, and its description lists the bytes that came back.
+HandshakeJudgement JudgeHandshake(const std::vector<uint8_t>& reply) {
+    if (reply.empty()) {
+        return {FailureCause::NoAnswer,
+                FormatText("the board did not answer the handshake 0x%02X", kHandshake)};
+    }
+    if (reply[0] != kHandshakeReply) {
+        return {FailureCause::Refused,
+                FormatText("the board answered the handshake 0x%02X with ", kHandshake) +
+                    ByteList(reply) + FormatText(", not 0x%02X", kHandshakeReply)};
+    }
+    return {};
+}
+
+// Appends the reply's data to `units` as big-endian 16-bit values, as far as both the size byte
+// and the bytes received reach. False, with `units` untouched, when the reply is too short to
+// hold a unit or begins with another code. SUM is not checked.
+bool ReadProgrammingUnits(const std::vector<uint8_t>& reply, std::vector<uint16_t>& units) {
+    if (reply.size() < kShortestUnitReply || reply[0] != kProgrammingUnitReply) {
+        return false;
+    }
+    const size_t dataEnd = std::min<size_t>(2 + reply[1], reply.size());
+    // Worked example: the reply [code, 5, a, b, c, d, e] has 7 bytes, so dataEnd = min(2+5, 7) =
+    // 7. Offsets 2 and 4 give a<<8|b and c<<8|d, and the odd byte e is dropped. If the size byte
+    // says 6 but only 5 bytes arrived, dataEnd = 5 and only a<<8|b is read.
+    for (size_t offset = 2; offset + 1 < dataEnd; offset += 2) {
+        units.push_back(static_cast<uint16_t>(reply[offset] << 8 | reply[offset + 1]));
+    }
+    return true;
+}
+
+// How many bytes of a bit-rate parameter block are sent: the fixed parameters and the ratios they
+// announce. The result may exceed kBitRateParameterBlock; the caller refuses such a block.
+size_t BitRateParameterCount(const uint8_t* parameters) {
+    // The last fixed parameter is read as a signed ratio count n. For example, n = 2 gives
+    // kFixedBitRateParameters + 2, while n = 0xFF reads as -1 and adds nothing.
+    const int ratios = static_cast<int8_t>(parameters[kFixedBitRateParameters - 1]);
+    return kFixedBitRateParameters + (ratios > 0 ? static_cast<size_t>(ratios) : 0);
+}
+
+// No reply at all to the confirmation byte at the new rate.
+std::string ConfirmationUnanswered(int bitRate) {
+    return FormatText("the board did not confirm the new bit rate: no ACK to 0x%02X at %d bps",
+                      kBitRateConfirmation, bitRate);
 }
 
 }  // namespace
@@ -105,19 +161,12 @@
     if (ReportIfHalted("ConnectApprove")) {
         return false;
     }
-    if (!StartsWith(reply, kHandshakeReply)) {
+    const HandshakeJudgement handshake = JudgeHandshake(reply);
+    if (handshake.cause != FailureCause::None) {
         reports_->Error(
             "ModUpdate1527::ConnectApprove() - No boot response: 0x55 was not answered by "
             "0xE6 !");
-        // An empty reply is reported as NoAnswer. A reply with the wrong bytes is reported as
-        // Refused, and the message lists the bytes that came back.
-        if (reply.empty()) {
-            return Fail(FailureCause::NoAnswer,
-                        FormatText("the board did not answer the handshake 0x%02X", kHandshake));
-        }
-        return Fail(FailureCause::Refused,
-                    FormatText("the board answered the handshake 0x%02X with ", kHandshake) +
-                        ByteList(reply) + FormatText(", not 0x%02X", kHandshakeReply));
+        return Fail(handshake.cause, handshake.description);
     }
     return true;
 }
@@ -161,17 +210,8 @@
     if (ReportIfHalted("InquireProgrammingModes")) {
         return false;
     }
-    if (reply.size() < kShortestUnitReply || reply[0] != kProgrammingUnitReply) {
+    if (!ReadProgrammingUnits(reply, modes)) {
         return FailInquiry(kProgrammingUnitReply);
-    }
-    // The reply's data as big-endian 16-bit values, as far as both the size byte and the bytes
-    // received reach.
-    const size_t dataEnd = std::min<size_t>(2 + reply[1], reply.size());
-    // Worked example: the reply [code, 5, a, b, c, d, e] has 7 bytes, so dataEnd = min(2+5, 7) =
-    // 7. Offsets 2 and 4 give a<<8|b and c<<8|d, and the odd byte e is dropped. If the size byte
-    // says 6 but only 5 bytes arrived, dataEnd = 5 and only a<<8|b is read.
-    for (size_t offset = 2; offset + 1 < dataEnd; offset += 2) {
-        modes.push_back(static_cast<uint16_t>(reply[offset] << 8 | reply[offset + 1]));
     }
     return true;
 }
@@ -205,11 +245,8 @@
     if (parameters == nullptr) {
         return Fail(FailureCause::NotStarted, "no bit-rate parameters were given");
     }
-    // The last fixed parameter is read as a signed ratio count n. For example, n = 2 gives count =
-    // kFixedBitRateParameters + 2, while n = 0xFF reads as -1 and adds nothing.
-    const int ratios = static_cast<int8_t>(parameters[kFixedBitRateParameters - 1]);
-    // The size byte counts the parameter bytes actually sent, also when n is 0 or below.
-    const size_t count = kFixedBitRateParameters + (ratios > 0 ? static_cast<size_t>(ratios) : 0);
+    // The frame's size byte counts the parameter bytes actually sent.
+    const size_t count = BitRateParameterCount(parameters);
     // More ratios than the block holds would be read from beyond it.
     if (count > kBitRateParameterBlock) {
         return Fail(FailureCause::NotStarted, "the bit-rate parameters hold more ratios than fit");
@@ -255,10 +292,7 @@
     }
     const std::vector<uint8_t> reply = TakeReply();
     if (reply.empty()) {
-        return Fail(FailureCause::NoAnswer,
-                    FormatText("the board did not confirm the new bit rate: no ACK to 0x%02X at "
-                               "%d bps",
-                               kBitRateConfirmation, programmingBitRate));
+        return Fail(FailureCause::NoAnswer, ConfirmationUnanswered(programmingBitRate));
     }
     // On ACK this returns true. Any other first byte returns the result of FailUnacknowledged.
     return StartsWith(reply, kAck) || FailUnacknowledged();
